When the selected proxy is a URLTest or Fallback group, the node card's second line shows only that group's current member. If that member is itself a group, the line stops at another group name, so the user cannot tell which node carries the traffic. Make the line continue through the nested groups, naming each one on the way in the existing arrow style, down to the node in use. It should stop sensibly when a nested group reports no current member or when groups point back at each other. Selections whose current member is a plain node must read as they do today, and the delay must still belong to the selected group.

The last part of NodeSelectionSummary::of() looks up the selected name with findGroupByName. When the result is a URLTest or Fallback group with a non-empty now, it writes a fixed prefix followed by that now. The comment there says the line shows the group's current node, but nothing checks that now really names a node. The core reports the direct member, and a member can be a group, so the comment promises more than the code does.

Take a selection "Backup" of type Fallback whose now is "HK", where "HK" is a URLTest group whose now is "HK 01". Under the present lines the card says "故障转移 → HK", which is only the name of another group. Under the new lines it says "故障转移 → HK → HK 01". For a URLTest selection "Auto" whose now is the plain node "JP 02", both versions give "自动选择 → JP 02", because the lookup for "JP 02" finds no group and the walk ends after one step.

The header model/proxy_selection.h already declares resolveSelectedProxy, which follows choices to their end, and I considered calling it. However, the only name it returns is the final one, and I want the intermediate groups too: "HK" tells the user which branch the fallback has taken, and that is the name they would look for among the groups. It also takes a map of stored choices, which of() does not receive. A short walk over now, using the findGroupByName lookup that of() already relies on, fits better. It reads what the core reports at each level, just as the present code does for the first level.

The walk needs a guaranteed end. A well-formed configuration probably never contains a ring of groups, but this function takes plain values and should not hang on bad ones. I therefore keep the names met so far and stop before repeating one. The selected group's own name goes into that list first, so that a ring leading back to it is noticed, and it is removed before the path is returned. If "Auto" points to "HK" and "HK" points back to "Auto", the line reads "自动选择 → HK". The first member is always accepted without this check, so a group that names itself keeps the text it has today.

The other ending is a nested group without a current member. If now is absent or empty there, the walk stops and that group's name is the last item, which is the most the data can say. When the selected group itself has no now, the path is empty and secondLine keeps the plain name assigned earlier, as it does at present.

The two branches currently differ only in their prefix, and each one contains the arrow inside its literal. With several steps the arrow becomes a separator, so I split the wording from the joining: one helper gives the label for a GroupType, and the line is the label and the path joined with " → ". The switch names all five types, and Selector, LoadBalance and Relay give an empty label. A selection of one of those types therefore still shows its own name. Nested groups of any type are followed, since the only question below the top is which member is in use.

The values used for the delay do not change. delayProxy is set to the selected name before this block, and testUrl comes from the followed group. Pointing delayProxy at the final node would change which delay the card shows, and that is a separate decision. The line can now be longer, so whether the card elides or wraps it well for deep nesting still has to be checked.

Tests should pin down the two-level case above with its exact text, and assert that delayProxy is still "Backup". A three-level chain would show that the walk is not limited to one extra step. I would add the ring between "Auto" and "HK", a nested group without now, and a selected Selector group that keeps its bare name. The single-level URLTest and Fallback texts deserve an assertion too, because the literals are now assembled from parts.

@@ -1,9 +1,12 @@
 /*
  * Decides what the node card says and whether it opens, from plain values and without reading
  * providers. NodeSelectionSummary::of() picks the group through chosenGroupName(), then returns at
- * the first state that applies: refused, no nodes, no selection, or a named node.
+ * the first state that applies: refused, no nodes, no selection, or a named node. A URLTest or
+ * Fallback group in the place of that node is spelled out down to the node in use.
  */
 #include "pages/proxy/node_selection_summary.h"
+
+#include <QStringList>
 
 #include "l10n/message_catalogue.h"
 #include "model/group_type.h"
@@ -20,6 +23,42 @@
     if (isGlobalGroupName(group.name)) return group.name;
   return currentGroups.first().name;
 }
+
+namespace {
+
+// The line's word for a group whose member the core chooses; empty for the other types.
+QString automaticLabel(GroupType type) {
+  switch (type) {
+    case GroupType::URLTest:
+      return QStringLiteral("自动选择");
+    case GroupType::Fallback:
+      return QStringLiteral("故障转移");
+    case GroupType::Selector:
+    case GroupType::LoadBalance:
+    case GroupType::Relay:
+      break;
+  }
+  return QString();
+}
+
+// The members in use below `top`, one per level: "HK", "HK 01" when top uses the group "HK" and
+// that one uses "HK 01". Ends at a name that is not a group, at a group without a current
+// member, or before a name already met.
+QStringList currentPath(const QList<Group>& groups, const Group& top) {
+  QString now = top.now.value_or(QString());
+  if (now.isEmpty()) return {};
+  // top's own name is listed during the walk only, so that a ring back to it ends there.
+  QStringList path{top.name};
+  do {
+    path.append(now);
+    const Group* next = findGroupByName(groups, now);
+    now = next ? next->now.value_or(QString()) : QString();
+  } while (!now.isEmpty() && !path.contains(now));
+  path.removeFirst();
+  return path;
+}
+
+}  // namespace
 
 NodeSelectionSummary NodeSelectionSummary::of(const QList<Group>& currentGroups,
                                               const QList<Group>& groups, bool usableSubscription,
@@ -49,14 +88,13 @@
   summary.delayProxy = name;
   // group can't be null here, since hasNodes was true.
   summary.testUrl = group->testUrl.value_or(QString());
-  // The selection may itself be a group. For a URLTest or Fallback one the line shows its current
-  // node after the prefix, while delayProxy keeps the group's own name.
+  // The selection may itself be a group. For a URLTest or Fallback one the line shows the members
+  // in use after the label, nested groups included, while delayProxy keeps the group's own name.
   if (const Group* node = findGroupByName(groups, name)) {
-    const QString now = node->now.value_or(QString());
-    if (!now.isEmpty() && node->type == GroupType::URLTest)
-      summary.secondLine = QStringLiteral("自动选择 → ") + now;
-    else if (!now.isEmpty() && node->type == GroupType::Fallback)
-      summary.secondLine = QStringLiteral("故障转移 → ") + now;
+    const QString label = automaticLabel(node->type);
+    const QStringList path = currentPath(groups, *node);
+    if (!label.isEmpty() && !path.isEmpty())
+      summary.secondLine = (QStringList{label} + path).join(QStringLiteral(" → "));
   }
   return summary;
 }
